When a check in the shift tests fails, its output rarely says why. A failed trial booking shows a bare number, even when the booking module caught an error and kept its message. A mismatch between the read-ahead shifts and a single day's lookup is printed as raw bytes, and that comparison still passes if both trial bookings end in the same error. An unexpected error type for an unknown activity cuts the allowance test short. Failures should state the result in words with any caught message, and such shared errors should fail.

Probebuchung books 8 to 9 for activity P1 and hands back the plain int that Insert returns. The checks compare that int with 0, 1 or 2. While they pass this is enough, but when one fails the output contains only the two numbers. Somebody then has to look up what the number means and guess what happened inside the module.

The worst number is 5. Insert documents it as "error caught", and the module keeps the text of that error for GetLastExceptionMessage. Probebuchung drops this information: the call returns the code and nobody asks for the message. The one case in which the program knows exactly what went wrong is therefore the case in which the test says least about it.

The read-ahead test has a second reporting problem. It collects the shift id, SCVON and the probe's code in a local struct called Gelesen and compares two of them with EXPECT_EQ. Gelesen has an operator==, but no way for GoogleTest to print it, so GoogleTest falls back to dumping the object's bytes. A mismatch between the two modules then appears as hexadecimal, and the reader cannot tell which of the three members differs.

The same comparison also has a gap. It only demands that both modules agree. If an error in the booking path made both probes return 5 on a day, the two Gelesen values would be equal and that day would pass. The test is meant to show that reading ahead leaves the same lookup result, and a probe that ends in an error says nothing about the lookup.

The third weakness is in the allowance test. For the unknown activity NOPE, the try block has a handler for Exception only. EConvertError or EDatabaseError derive from Error but not from Exception, so they would leave the test body. GoogleTest would still report a failure, but the two checks after the handler, which expect "..." and 0 in the outputs, would not run.

For the probe I want a small result type, Probe, that holds the code and the caught message. It compares with a bare int, so existing checks of the form EXPECT_EQ(Probebuchung(Modul()), 2) keep their wording and their strictness. A PrintTo overload beside the type gives GoogleTest the readable form, and it is found by argument-dependent lookup because it stands in the same namespace as Probe.

The obvious alternative is to stream GetLastExceptionMessage into each check by hand. I reject it because every present and future check would have to remember to do so, and the message would also appear for codes it does not belong to. A helper returning AssertionResult would work too, but it would force a rewrite of each existing comparison without checking anything more.

The message is read only when the code is 5. GetLastExceptionMessage is documented as the last error that Insert caught, so it may well still hold an older text after a later call ends with another code. If I copied it unconditionally, a result of 2 could carry a stale message. It could also make two otherwise equal Probe values differ, because the defaulted comparison includes the message.

As an example, suppose the Monday probe that should give 0 ends in 5 with the message "Fehlermeldung". Today the output shows 5 against 0. With the new type it shows "5 (error caught): Fehlermeldung" against 0. A result of 2 where 0 is expected reads "2 (no shift definition)". Codes 3 and 4 get words as well, since Insert documents them, and an undocumented number is called an unknown result.

Gelesen has to move out of the test body, because a local class cannot define a friend function and a function body cannot hold a PrintTo definition. At namespace scope it keeps its three members in the same order, so the braces that fill it still work, with probe now a Probe. Its own PrintTo writes the shift id in quotes, which keeps an empty id visible, then SCVON, and then hands over to the one for Probe.

To close the gap I derive the expected code from what was read. The header comment already gives the rule: 2 when no definition is found, 1 when the empty shift id has a definition, and 0 otherwise. A missing definition reads SCVON as 0, and every shift row of the booking fixture has an SCVON other than 0, so SCVON is a safe marker here. A mere range check from 0 to 2 would also catch a 5, but it would accept a 1 where the shift is plainly set.

Two days show the effect. For employee 100 on a Monday with shift B, SCVON reads 1 and the expected code is 0. If both probes returned 5 there, the present comparison would pass and the new check would fail, naming the caught error. On a Thursday before the first roster entry, the id is empty and SCVON reads 4, so the expected code is 1 and the documented behaviour still passes.

I check only the read-ahead module against the derived code. The existing EXPECT_EQ compares the whole Gelesen of both modules right after, so a wrong code in the second module already shows up as a difference. The employee and the day offset come from the SCOPED_TRACE in the same loop. The extra text I stream adds the shift id and SCVON, from which the expected code follows.

For the unknown activity I add a handler for Error after the one for Exception, since the derived type must come first. It records a failure with typeName() and the message, and the output checks below it then still run. If the call returns without throwing, the failure also states which allowance and quantity it wrote. The expected text "Fehlermeldung" stays exactly as strict as it is, and no production behaviour is involved in any of this.

@@ -2,15 +2,17 @@
  * Tests how TZeiterfassung finds an employee's shift for a day, and the break, rounding and
  * allowance helpers that work from that shift, through the BookingTest fixture. Tag, or
  * Mitarbeiter followed by Datum, assigns employee and day, after which Schicht gives the roster's
- * shift id and SchichtZeile that weekday's definition. Probebuchung's return code shows what the
- * lookup left: 0 booked, 1 when the empty shift id has a definition, and 2 when no definition is
- * found.
+ * shift id and SchichtZeile that weekday's definition. The code that Probebuchung returns shows
+ * what the lookup left: 0 booked, 1 when the empty shift id has a definition, and 2 when no
+ * definition is found. Any other code means that the probe itself went wrong; a failed check
+ * prints the code in words, with the message of an error that Insert caught.
  */
 #include "booking/dmZeiterfa.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "BookingFixture.h"
@@ -19,11 +21,73 @@
 namespace zs::test {
 namespace {
 
+// What Insert returned for a probe: its code and, for code 5 only, the message of the error it
+// caught. Compares with a bare code, so that a check reads EXPECT_EQ(Probebuchung(m), 2).
+struct Probe {
+    int code = 0;
+    std::string meldung;
+    bool operator==(const Probe&) const = default;
+    bool operator==(int erwartet) const { return code == erwartet; }
+};
+
+// Insert's result codes in words, for the output of a failed check.
+const char* Bedeutung(int code) {
+    switch (code) {
+        case 0:
+            return "booked";
+        case 1:
+            return "no roster entry";
+        case 2:
+            return "no shift definition";
+        case 3:
+            return "collision";
+        case 4:
+            return "entry to replace missing";
+        case 5:
+            return "error caught";
+        default:
+            return "unknown result";
+    }
+}
+
+// GoogleTest prints a Probe through this.
+void PrintTo(const Probe& p, std::ostream* os) {
+    *os << p.code << " (" << Bedeutung(p.code) << ")";
+    if (p.code == 5)
+        *os << ": " << p.meldung;
+}
+
 // A booking that can only stop at the shift check: an unknown activity would fail later.
-int Probebuchung(TZeiterfassung& m) {
+Probe Probebuchung(TZeiterfassung& m) {
     // Books 8 to 9 as P1 for order A100, which the fixture's tables accept, so only the shift
     // lookup decides the code.
-    return m.Insert("P1", "", "A100", 8, 9, 0, 0, "", "...", 0, 0, -1, "", false);
+    Probe p;
+    p.code = m.Insert("P1", "", "A100", 8, 9, 0, 0, "", "...", 0, 0, -1, "", false);
+    // The module may still hold the message of an earlier error, so it is read for code 5 only.
+    if (p.code == 5)
+        p.meldung = m.GetLastExceptionMessage();
+    return p;
+}
+
+// What a module reads for one day; two modules on the same day must agree on all of it.
+struct Gelesen {
+    std::string schicht;
+    double scvon = 0;
+    Probe probe;
+    bool operator==(const Gelesen&) const = default;
+};
+
+void PrintTo(const Gelesen& g, std::ostream* os) {
+    *os << "shift \"" << g.schicht << "\", SCVON " << g.scvon << ", probe ";
+    PrintTo(g.probe, os);
+}
+
+// The code a probe must end in after reading this shift id and definition. Every definition of
+// the fixture has an SCVON other than 0, so 0 means that none was found.
+int ErwarteterCode(const Gelesen& g) {
+    if (g.scvon == 0)
+        return 2;
+    return g.schicht.empty() ? 1 : 0;
 }
 
 // Employee 100's roster gives A from 1 March and B from 10 March. A day before 1 March reads
@@ -143,13 +207,6 @@
 // ahead, gives what a lookup of that day alone gives; a roster changed after the read shows
 // from the next read on.
 TEST_F(BookingTest, ShiftsReadAheadAreThoseOfEachDaysOwnLookup) {
-    // What both modules must agree on per day; probe is Probebuchung's code.
-    struct Gelesen {
-        std::string schicht;
-        double scvon = 0;
-        int probe = 0;
-        bool operator==(const Gelesen&) const = default;
-    };
     // A probe may store 8–9, and deleting it keeps the other module's probe on the same day from
     // colliding with it.
     const auto lesen = [this](TZeiterfassung& m) {
@@ -168,6 +225,9 @@
             SCOPED_TRACE(std::string(mitarbeiter) + " " + std::to_string(tag - erster));
             Modul().Tag(mitarbeiter, tag);
             const Gelesen voraus = lesen(Modul());
+            // Agreement alone would also hold if both probes ended in the same error.
+            EXPECT_EQ(voraus.probe, ErwarteterCode(voraus))
+                << "read ahead: " << ::testing::PrintToString(voraus);
             einzeln.Mitarbeiter(mitarbeiter);
             einzeln.Datum(tag);
             EXPECT_EQ(voraus, lesen(einzeln));
@@ -322,9 +382,13 @@
     // An unknown activity throws, and the outputs are already set to "..." and 0 when it does.
     try {
         Modul().Zulagencheck("NOPE", "", "", 7.5, zl, zm);
-        ADD_FAILURE() << "unknown activity accepted";
+        ADD_FAILURE() << "unknown activity accepted, with allowance \"" << zl
+                      << "\" and quantity " << zm;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Fehlermeldung");
+    } catch (const Error& e) {
+        // Named here, so that the outputs below are still checked.
+        ADD_FAILURE() << "unknown activity raised " << e.typeName() << ": " << e.what();
     }
     EXPECT_EQ(zl, "...");
     EXPECT_EQ(zm, 0);
